A camera source given as a bare number, such as 2, is taken as a file path, so picking a capture device means typing /dev/video2 in full. Let the number stand for that V4L2 device and be listed under its path. Something that really has that name must still win.

`Cameras::Use` moves the given list straight into `sources()`, so each source is kept exactly as it was typed. Sources come from the command line, where they may be an image file, a folder of images or a V4L2 device. A bare `2` therefore stays the relative path `2`, which most likely ends up treated as a photo that is not there. V4L2 devices are numbered, so the number alone is a natural way to name one.

I resolve the number in `Use`, before the list is stored. The alternative is to leave `2` in the list and translate it when the camera is opened, but then the list would hold a name that is neither a file nor a device, and every reader of the list would have to know the shorthand. With the full path stored, `{"2"}` becomes `{"/dev/video2"}`, where today it stays `{"2"}`. The order and the number of entries do not change, which matters because a camera's position decides whether it is the back or the front one.

The shorthand must not take over a source that works today. A file or folder called `2` in the working directory is a legitimate source, so I substitute only when `std::filesystem::status` reports `not_found`. I use the overload that takes an `error_code`, so a failed lookup does not throw a filesystem error. Any other status, including one that cannot be determined, leaves the source as typed. An empty string is not a number, and `/dev/video-none` or `photo.png` contains characters other than digits, so these pass through unchanged. Digits are not normalised: `02` becomes `/dev/video02`. The paths `UseCaptureDevices` passes on start with `/dev/` on the desktop and in the browser, so they are unaffected.

One consequence for callers is that the camera is then known as `/dev/video2`, and code that opens it has to use the listed name instead of the typed `2`. It still has to be checked that no caller keeps the raw argument for that purpose. A test should pin down that `{"2"}` is listed as `/dev/video2` when nothing is called `2`, that it stays `2` when such a file exists, and that an ordinary path next to it keeps its name and position.

@@ -11,6 +11,18 @@
 namespace {
 
 enum class SourceKind { Folder, Device, Photo, Refused };
+
+// The name a given source is listed under: a bare number is short for the V4L2 device of that
+// number ("2" for /dev/video2), unless a file or folder of that name is there. Any other
+// source is its own name.
+std::string ListedName(const std::string& source) {
+    const bool number = !source.empty() && source.find_first_not_of("0123456789") == std::string::npos;
+    if (!number) return source;
+    std::error_code ec;
+    const auto status = std::filesystem::status(source, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return source;
+    return "/dev/video" + source;
+}
 
 // What a camera source names, judged by what it is, a link followed: a folder of pictures, a
 // capture device, or a photo. Anything else (a FIFO, a socket, a block device) would hold the
@@ -46,7 +58,10 @@
     return granted;
 }
 
-void Cameras::Use(std::vector<std::string> list) { sources() = std::move(list); }
+void Cameras::Use(std::vector<std::string> list) {
+    for (std::string& source : list) source = ListedName(source);
+    sources() = std::move(list);
+}
 
 void Cameras::UseCaptureDevices() {
     Use(CaptureDevices::Find());
